IntersectSegments3D always reports a miss when one segment is vertical, or when both segments have a constant x or both have a constant y, even if they plainly meet. In a z-up world those are ordinary queries, and SegmentsCross inherits the gap. Such pairs should count as crossing when they meet within the contact tolerance SegmentsCross already uses for its end checks, and the reported point should lie on the second segment. Parallel and zero-length segments stay misses. For these pairs, a miss should leave the output point untouched. Other pairs must keep their present results.

IntersectSegments3D has two ways to find a crossing. When both directions have a non-zero x and a non-zero y, it solves for the nearest points of the two lines. Otherwise it treats one segment as parallel to an axis and works purely in x and y: one coordinate gives the first parameter, and the other coordinate gives the second.

The second way needs two non-zero divisors, and for some pairs there are none. If the first segment is vertical, d1.x and d1.y are both 0, so the branch for d1.x divides by d1.y, which is 0. If both segments have a constant x, that branch already divides by d2.x, which is 0. The same happens with a vertical second segment and with two segments of constant y. The quotient is infinite or NaN, InUnit refuses it, and the result is 0 wherever the segments lie.

A concrete case is p from (2,1,0) to (2,1,4) and q from (0,1,1) to (4,1,1), which meet at (2,1,1). Today d1.x is 0, so first is (2 - 0) / 4 = 0.5, the point is (2,1,1), and it is stored in out. Then second is (1 - 1) / 0, which is NaN, and the call returns 0. The answer is wrong even though out happens to hold the correct crossing.

These pairs have something in common: seen from above, either one segment shrinks to a dot or both run along the same axis. The x-y view therefore cannot separate them, and z has to take part. The nearest-point solution already uses all three coordinates. It divides by a * c - b * b, which stays away from 0 because the align test has refused nearly parallel directions beforehand. That makes it the natural tool for this case too.

I can't simply send these pairs into the existing general branch, though. That branch deliberately leaves the gap between the two lines unchecked, so a vertical segment would be reported as crossing a horizontal one that passes 50 units to its side, as long as both parameters fall between 0 and 1. The new case has to measure the distance between the two nearest points and refuse anything that isn't a contact.

An exact comparison with zero would be too strict, because rounding can separate two points that ought to coincide. SegmentsCross already treats a hit within 0.018 of an end as being at that end, so I give that number a name, kContactSlack, and use it in both places. In SegmentsCross it stays a per-coordinate margin through NearEqual3, while in the new case it bounds the straight distance. The two shapes differ slightly, but the scale of what counts as touching is the same.

With the new case, the example gives w = (-2,0,1), a = 16, b = 0, c = 16, e = 4 and f = -8. The divisor is 256, so s is 64 / 256 = 0.25 and t is 128 / 256 = 0.5. Both nearest points are (2,1,1), the gap is 0, and the call returns 1 with out = (2,1,1). If q moves to y = 2, the parameters stay the same but the gap becomes 1, far above the slack, so the result is 0.

The pair with a shared constant x works the same way. For p from (3,0,0) to (3,4,4) and q from (3,0,4) to (3,4,0), the present code computes 0 / 0 for the first parameter and returns 0. The nearest-point solution gives s = t = 0.5 and the point (3,2,2). If the two x values differed by more than 0.018, the gap check would turn this into a miss, which is right for two separate parallel planes.

I test for this case with explicit comparisons against 0 on the components of d1 and d2, since those are exactly the divisors that fail. A cross product in x and y would be shorter, but the product of two tiny components can underflow to 0 and pull in a pair that the axis-parallel branches handle today. The check comes after the general branch, so pairs with four non-zero components never reach it.

A zero-length segment also has x and y components of 0, so it reaches the new case. Its direction is the zero vector, every product that involves it is 0, and both parameters become 0 / 0. InUnit refuses NaN, so the result stays 0, as it is today. Two vertical segments never get that far, because the align test returns first.

One side effect changes for callers. The axis-parallel branches store out before they check the second parameter, so a vertical first segment can overwrite out today and still miss. The new case writes out only on a hit, which is the safer habit. Callers are expected to check the return value first, so probably nobody depends on the leftover value. I leave the early write in place for ordinary axis-parallel pairs, because their results are not in question. On a hit I report the point on q, as the general branch does, and this fits the header's description of where q0-q1 passes nearest to p0-p1. The header also says that z is ignored in the axis-parallel cases; that wording deserves a follow-up, since z now counts for these pairs.

The nearest-point algebra exists twice already, here and in LineNearSegment, and a third copy would be hard to justify. I move it into a small helper that takes the two directions and the offset between the starts, with the formulas unchanged. LineNearSegment still relies on a zero divisor producing an infinite or NaN gap for parallel lines, so the helper must not guard against that. Its comment should say so, or somebody will add a check later and break the caller.

The four axis-parallel branches are one calculation with the roles of the segments and of x and y exchanged. With a third case joining the function, I fold them into one helper that takes the fixed coordinate and the other coordinate as member pointers. The order of the branch tests, the choice of which segment carries the point and the early write to out all stay. Once the new case has taken its pairs, both divisors in that helper are non-zero.

Tests should pin down a vertical first segment, a vertical second segment, and shared constant x and y, each with a hit and with a miss caused by the gap. A crossing beyond an end in z should be a miss, and so should a zero-length segment. A miss in the new case should leave a preset out unchanged. For SegmentsCross, a vertical segment whose lower end touches the other one should pass normally and fail with rejectStart. An ordinary pair, such as p from (2,0,0) to (2,4,0) and q from (0,1,0) to (4,1,0), should still give (2,1,0).

@@ -2,8 +2,9 @@
  * Answers collision questions about points, planes, triangles, segments, spheres and cones with
  * plain float arithmetic, keeping no state between calls. Private helpers do the shared algebra:
  * one barycentric test serves the 2D and 3D triangle checks, one plane crossing serves lines and
- * segments, and one line crossing serves both 2D intersection calls. SegmentsCross is a filter
- * over IntersectSegments3D. Functions that find a point write it through a reference and report
+ * segments, one line crossing serves both 2D intersection calls, and one nearest-point solution
+ * serves the 3D segment and line calls. SegmentsCross is a filter over IntersectSegments3D.
+ * Functions that find a point write it through a reference and report
  * success in the return value, so the result has to be checked before the point is used.
  */
 #include "core/math_geometry.h"
@@ -28,6 +29,19 @@
 inline float NormalSq(const Plane& pl) { return pl.a * pl.a + pl.b * pl.b + pl.c * pl.c; }
 // Both ends count. A NaN fails the comparisons and so reads as outside.
 inline bool InUnit(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// Points this close count as touching in the 3D segment tests.
+constexpr float kContactSlack = 0.018f;
+
+// Nearest points of two lines: s along d1 and t along d2, where w leads from the start of the first
+// line to the start of the second. Parallel lines or a zero direction make den 0 and the results
+// infinite or NaN; the callers rely on their own comparisons to refuse those.
+inline void NearestParameters(const Vector4& d1, const Vector4& d2, const Vector4& w, float& s, float& t) {
+    float a = Dot3(d1, d1), b = Dot3(d1, d2), c = Dot3(d2, d2), e = Dot3(d1, w), f = Dot3(d2, w);
+    float den = a * c - b * b;
+    s = (e * c - f * b) / den;
+    t = (e * b - f * a) / den;
+}
 
 }  // namespace
 
@@ -268,25 +282,62 @@
     return !SameSide(x0, y0, x1, y1, x2, y2, x3, y3) && !SameSide(x2, y2, x3, y3, x0, y0, x1, y1);
 }
 
+namespace {
+
+// True when x and y alone cannot separate the two directions: one of them is vertical, or both run
+// at a constant x or both at a constant y.
+inline bool ParallelFromAbove(const Vector4& d1, const Vector4& d2) {
+    return (d1.x == 0.0f && d1.y == 0.0f) || (d2.x == 0.0f && d2.y == 0.0f) || (d1.x == 0.0f && d2.x == 0.0f) ||
+           (d1.y == 0.0f && d2.y == 0.0f);
+}
+
+// Crossing of such a pair, with z taking part. For p from (2,1,0) to (2,1,4) and q from (0,1,1) to
+// (4,1,1), s is 0.25, t is 0.5 and the point is (2,1,1). out is written only on a hit.
+bool CrossUpright(Vector4& out, const Vector4& p0, const Vector4& d1, const Vector4& q0, const Vector4& d2) {
+    float s, t;
+    NearestParameters(d1, d2, Diff(q0, p0), s, t);
+    // A segment without length gives NaN here and so misses.
+    if (!InUnit(s) || !InUnit(t)) return false;
+    Vector4 onP = AddScaled(p0, d1, s);
+    Vector4 onQ = AddScaled(q0, d2, t);
+    // Without this check a vertical segment would meet everything that passes beside it.
+    if (!(onP.DistanceSq3(onQ) <= kContactSlack * kContactSlack)) return false;
+    out = onQ;
+    return true;
+}
+
+// Crossing in x and y of the segment f0 + df, constant in the coordinate fixed, with the segment
+// m0 + dm, which moves in it. other is the remaining one of x and y. z is not compared.
+bool CrossAxisParallel(Vector4& out, const Vector4& f0, const Vector4& df, const Vector4& m0, const Vector4& dm,
+                       float Vector4::*fixed, float Vector4::*other) {
+    float first = (f0.*fixed - m0.*fixed) / (dm.*fixed);
+    if (!InUnit(first)) return false;
+    Vector4 point = AddScaled(m0, dm, first);
+    // out is set before the second parameter is checked, so it can change even when the result is
+    // a miss.
+    out = point;
+    float second = (point.*other - f0.*other) / (df.*other);
+    return InUnit(second);
+}
+
+}  // namespace
+
 int IntersectSegments3D(Vector4& out, const Vector4& p0, const Vector4& p1, const Vector4& q0, const Vector4& q1) {
     Vector4 d1 = Diff(p1, p0), d2 = Diff(q1, q0);
     Vector4 n1 = d1, n2 = d2;
     n1.Normalize3();
     n2.Normalize3();
     float align = Dot3(n1, n2);
-    // Directions within about 0.8 degrees of parallel are refused, which also keeps den below away
-    // from 0.
+    // Directions within about 0.8 degrees of parallel are refused, which also keeps the divisor in
+    // NearestParameters away from 0 for segments that have a length.
     if (align < -0.9999f || align > 0.9999f) return 0;
 
     if (d1.x != 0.0f && d2.x != 0.0f && d1.y != 0.0f && d2.y != 0.0f) {
-        Vector4 w = Diff(q0, p0);
         // Finds the nearest points of the two lines, s along p and t along q. The gap between them
         // is not checked: (0,0,0)-(4,4,0) and (0,4,2)-(4,0,2) give s = t = 0.5 and out = (2,2,2),
         // although p passes at z = 0.
-        float a = Dot3(d1, d1), b = Dot3(d1, d2), c = Dot3(d2, d2), e = Dot3(d1, w), f = Dot3(d2, w);
-        float den = a * c - b * b;
-        float s = (e * c - f * b) / den;
-        float t = (e * b - f * a) / den;
+        float s, t;
+        NearestParameters(d1, d2, Diff(q0, p0), s, t);
         if (InUnit(s) && InUnit(t)) {
             out = AddScaled(q0, d2, t);
             return 1;
@@ -294,41 +345,25 @@
         return 0;
     }
 
+    // These pairs would leave the axis-parallel test below with a zero divisor.
+    if (ParallelFromAbove(d1, d2)) return CrossUpright(out, p0, d1, q0, d2) ? 1 : 0;
+
     // One segment is parallel to an axis: the first parameter comes from the
-    // coordinate in which the other segment is constant.
-    float first, second;
-    Vector4 point;
+    // coordinate in which that segment is constant.
+    bool hit;
     // For p from (2,0) to (2,4) and q from (0,1) to (4,1), first is 2 / 4 = 0.5, the point is
     // (2,1) and second is 1 / 4 = 0.25: a hit. The other branches do the same with the roles or
     // the axes exchanged.
     if (d1.x == 0.0f) {
-        first = (p0.x - q0.x) / d2.x;
-        if (!InUnit(first)) return 0;
-        point = AddScaled(q0, d2, first);
-        // In these branches out is set before the second parameter is checked, so it can change
-        // even when the result is 0.
-        out = point;
-        second = (point.y - p0.y) / d1.y;
+        hit = CrossAxisParallel(out, p0, d1, q0, d2, &Vector4::x, &Vector4::y);
     } else if (d2.x == 0.0f) {
-        first = (q0.x - p0.x) / d1.x;
-        if (!InUnit(first)) return 0;
-        point = AddScaled(p0, d1, first);
-        out = point;
-        second = (point.y - q0.y) / d2.y;
+        hit = CrossAxisParallel(out, q0, d2, p0, d1, &Vector4::x, &Vector4::y);
     } else if (d1.y == 0.0f) {
-        first = (p0.y - q0.y) / d2.y;
-        if (!InUnit(first)) return 0;
-        point = AddScaled(q0, d2, first);
-        out = point;
-        second = (point.x - p0.x) / d1.x;
+        hit = CrossAxisParallel(out, p0, d1, q0, d2, &Vector4::y, &Vector4::x);
     } else {
-        first = (q0.y - p0.y) / d1.y;
-        if (!InUnit(first)) return 0;
-        point = AddScaled(p0, d1, first);
-        out = point;
-        second = (point.x - q0.x) / d2.x;
+        hit = CrossAxisParallel(out, q0, d2, p0, d1, &Vector4::y, &Vector4::x);
     }
-    return InUnit(second) ? 1 : 0;
+    return hit ? 1 : 0;
 }
 
 bool SegmentsCross(const Vector4& p0, const Vector4& p1, const Vector4& q0, const Vector4& q1, bool rejectStart,
@@ -337,23 +372,20 @@
     if (!IntersectSegments3D(hit, p0, p1, q0, q1)) return false;
     // Lets a caller ignore contacts at an end of its own segment p0-p1; the ends of q0-q1 get no
     // such treatment.
-    if (rejectStart && hit.NearEqual3(p0, 0.018f)) return false;
-    if (rejectEnd && hit.NearEqual3(p1, 0.018f)) return false;
+    if (rejectStart && hit.NearEqual3(p0, kContactSlack)) return false;
+    if (rejectEnd && hit.NearEqual3(p1, kContactSlack)) return false;
     return true;
 }
 
 bool LineNearSegment(Vector4& out, const Vector4& point, Vector4& dir, const Vector4& s0, const Vector4& s1) {
     dir.Normalize3();
     Vector4 d2 = Diff(s1, s0);
-    Vector4 w = Diff(s0, point);
-    float a = Dot3(dir, dir), b = Dot3(dir, d2), c = Dot3(d2, d2), e = Dot3(dir, w), f = Dot3(d2, w);
-    float den = a * c - b * b;
-    float s = (e * c - f * b) / den;
-    float t = (e * b - f * a) / den;
+    float s, t;
+    NearestParameters(dir, d2, Diff(s0, point), s, t);
     Vector4 onLine = AddScaled(point, dir, s);
     Vector4 onSegment = AddScaled(s0, d2, t);
     float gapSq = onLine.DistanceSq3(onSegment);
-    // The lines may pass up to 2 units apart. Parallel lines make den 0 and the gap infinite or
+    // The lines may pass up to 2 units apart. Parallel lines make s, t and the gap infinite or
     // NaN; written as a negated comparison, the test refuses both.
     if (!(gapSq <= 4.0f)) return false;
     out = onSegment;
